The behaviours benchmark always measures 250 hazards of each kind, 1000 in all, so a run cannot show how the cost of one hazard changes as their number grows. I want to choose the number per kind for a run by setting LP_BENCH_PER_KIND, with both the behaviour part and the plain loop using it. Without the variable, the run keeps today's 250. A value that is not a whole number from 2 to 3125 should stop the run with a message. Results should show how many hazards they cover, and a world that comes out short of tech cubes should be reported as an error, not measured.

The number of hazards is a compile-time constant today. PerKind is 250, and it is used in the loop that spawns the world, in the loop that fills the peer's hazards vector, and in the SetItemsProcessed and ns_per_hazard expressions of both runs. The only way to measure another size is to change the constant and rebuild.

This matters because the benchmark compares two ways of walking the same hazards. With 1000 hazards, much of the data may well stay in cache, and the ratio between the behaviour part and the plain loop may be different with several thousand. One fixed size gives one point, and one point cannot show whether ns_per_hazard stays flat or climbs.

Google Benchmark has its own mechanism for sizes, namely arguments registered with the BENCHMARK macros. I decide against it for two reasons. An argument becomes part of the reported name, so BM_PlainLoop would turn into a name with a suffix, and anything that compares results by name would lose its match. The world is also built once and then shared by the benchmarks, so several sizes in one process would mean tearing the entities down and spawning them again between runs.

An environment variable fits better. The header comment already tells the user to run with SDL_VIDEODRIVER and LP_NUM_THREADS set, so LP_BENCH_PER_KIND follows the same habit. One process measures one size, the registered names stay as they are, and a sweep over sizes is a shell loop.

The count belongs to the world, so I make it a const member of BehaviourBenchWorld, initialised from the environment. Both runs already hold a reference to the world, so the peer and the counters can read the number that the spawn loop used. If each place read the environment for itself, nothing would tie those values together. Member initialisers also run before the constructor's body, so a bad value is refused before the constructor's setup begins.

Parsing needs some care. I use std::strtol in base 10 and require that it consumes at least one character and stops at the end of the text. With LP_BENCH_PER_KIND=1e3, strtol returns 1 and stops at the letter e, so the value is refused and not taken as 1. An empty value is refused because nothing is consumed. A number too large for long is clamped to the largest long, which is above the upper limit, so it needs no separate check of errno.

A refused value prints the accepted range and the text that was given to stderr, and then aborts. Falling back to 250 would be friendlier at first sight, but the user would then read figures for a size they did not ask for. A benchmark that measures the wrong thing without saying so is worse than one that stops.

The lower limit is 2. The launchers alternate between waiting and active by the parity of their index, so index 0 gives a waiting one and index 1 an active one. With a count of 1 there would be no active launcher, and the mix would no longer be the one the header describes. An odd count such as 251 is acceptable, because it only makes the two halves differ by one launcher.

The upper limit comes from the placement. A kind stands in rows of 25 that are 8 units apart in depth, and the shards start at depth 1000 while the stones start at 2000. That leaves room for 125 rows, or 3125 hazards, before one kind's rows reach the next kind's. I give the 25 and the 8 names and use them in both loops, so the limit is computed from the same numbers that place the hazards.

Two inputs show the effect. With the variable unset, the count is 250, the loops run as they do now, and the rates are still computed over 1000 hazards per iteration. With LP_BENCH_PER_KIND=2000, the present code ignores the variable and measures 1000 hazards. The new code spawns 2000 of each kind, the last row lies 79 times 8, or 632, units behind the first, and the rates are computed over 8000 hazards per iteration.

A larger world brings a new risk, which is that a pool may be too small for it. Entity::PoolCapacity is 102400, which is far above what 3125 per kind needs, even counting cubes and rocks. The capacity of the behaviour part's own pool still has to be checked. If it runs out, some hazards would have no behaviour, and dividing by the requested count would make the behaviour part look faster than it is.

The tech cubes give a cheap test for that. Each base spawns one cube, and the bases come last in every spawning round, so a pool that cannot hold every hazard leaves at least the final base without its cube. If the world holds fewer cubes than the count, both runs call SkipWithError and return before their timed loops. I prefer that to calling set_pool_size from the benchmark, because resizing a pool after the harness has started the entity system is probably not safe.

The two runs end with the same expressions for the items processed and ns_per_hazard. Since both must now use the world's count and also report it, I move them into one function. It adds a counter named hazards, which is 1000 by default. This is the one visible difference in a default run, and it is needed because the benchmark names do not carry the size. The names and the meaning of the existing counters stay the same.

No unit test covers a benchmark, so the checks are runs by hand. Without the variable, every result should report 1000 hazards. With the variable set to 2, they should report 8. The values 1, 3126, 1e3 and an empty string should each stop the program with the message. A run at 3125 is worth doing as well, because it shows whether the behaviour pool holds 12500 parts or whether the runs are skipped with the error.

@@ -4,9 +4,12 @@
 // and the same entity calls (the cubes' transforms set through the entity service).
 // The "MovingShip" pair hands a moving ship to the behaviours before each frame, as the mission does.
 // Run headless with SDL_VIDEODRIVER=offscreen and LP_NUM_THREADS=2.
+// The counts above are the default: LP_BENCH_PER_KIND=<n>, a whole number from 2 to 3125, spawns n hazards
+// of each kind instead, to see how the cost of one hazard changes with their number.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,12 +28,39 @@
 
 namespace {
 
-constexpr int PerKind = 250;
+constexpr const char* PerKindVariable = "LP_BENCH_PER_KIND";
+constexpr int DefaultPerKind = 250;
 constexpr float Dt = 1.0f / 60.0f;
 
+// The hazards of a kind stand in rows, one row behind the other in depth.
+constexpr int GridColumns = 25;
+constexpr float GridSpacing = 8.0f;
+// Two is the least that gives a waiting and an active launcher. The kinds start 1000 apart in depth: with
+// more than the maximum, the rows of one would run into the next.
+constexpr int MinPerKind = 2;
+constexpr int MaxPerKind = GridColumns * int(1000.0f / GridSpacing);
+
 int bench_behaviour_quiet_assert(const char*, const char*, const char*, int, bool, void*) { return 0; }
 
+// The hazards of each kind: the environment's number, or the default without one. A value that is refused
+// ends the run, since figures for another count than the one asked for would mislead.
+int read_per_kind()
+{
+  const char* text = std::getenv(PerKindVariable);
+  if (!text) return DefaultPerKind;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < MinPerKind || count > MaxPerKind) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", PerKindVariable, MinPerKind,
+                 MaxPerKind, text);
+    std::abort();
+  }
+  return int(count);
+}
+
 struct BehaviourBenchWorld {
+  // First, so that a refused value ends the run before anything is set up.
+  const int per_kind = read_per_kind();
   std::unique_ptr<support::PlayHarness> play;
   std::vector<game::Handle> cubes;
 
@@ -60,8 +90,8 @@
     support::CaptureLog quiet;
     // The player stands far behind everything but the active launchers, which it approaches.
     qw::set_tracked_player(Matrix4::translation_matrix(Vector3(0, 10, -5000)));
-    for (int i = 0; i < PerKind; ++i) {
-      const float x = float(i % 25) * 8.0f, z = float(i / 25) * 8.0f;
+    for (int i = 0; i < per_kind; ++i) {
+      const float x = float(i % GridColumns) * GridSpacing, z = float(i / GridColumns) * GridSpacing;
       game::Handle h;
       game::Entity::spawn(&h, FixedName("bShard"), Matrix4::translation_matrix(Vector3(x, 0, 1000 + z)));
       game::Entity::spawn(&h, FixedName("bStone"), Matrix4::translation_matrix(Vector3(x, 0, 2000 + z)));
@@ -92,18 +122,37 @@
   qw::track_player(Matrix4::translation_matrix(Vector3(0, 10, z)), Dt);
 }
 
+// Every base spawns one cube and the bases come last in each round of spawning, so a missing cube tells
+// that a pool was too small for the count: the rates would then be shared among hazards that do not exist.
+// False, with the benchmark marked as failed, for such a world.
+bool has_all_hazards(benchmark::State& state, const BehaviourBenchWorld& w)
+{
+  if (w.cubes.size() >= size_t(w.per_kind)) return true;
+  state.SkipWithError("fewer tech cubes spawned than tech bases asked for");
+  return false;
+}
+
+// What both sides report: the hazards of a frame and the time each of them took.
+void report_hazards(benchmark::State& state, const BehaviourBenchWorld& w)
+{
+  const int hazards = 4 * w.per_kind;
+  state.SetItemsProcessed(state.iterations() * hazards);
+  state.counters["hazards"] = benchmark::Counter(double(hazards));
+  state.counters["ns_per_hazard"] =
+      benchmark::Counter(double(state.iterations()) * hazards, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void run_behaviour_part(benchmark::State& state, bool moving)
 {
   BehaviourBenchWorld& w = bench_world();
+  if (!has_all_hazards(state, w)) return;
   game::PartClass* behaviours = game::EntityPart::Behaviour::get_class();
   uint64_t frame = 0;
   for (auto _ : state) {
     if (moving) move_ship(frame++);
     behaviours->update(Dt);
   }
-  state.SetItemsProcessed(state.iterations() * 4 * PerKind);
-  state.counters["ns_per_hazard"] =
-      benchmark::Counter(double(state.iterations()) * 4 * PerKind, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_hazards(state, w);
   benchmark::DoNotOptimize(w.cubes.data());
 }
 void BM_BehaviourPart(benchmark::State& state) { run_behaviour_part(state, false); }
@@ -131,9 +180,10 @@
   channel.add_key_tcb(0.0f, 12.5f, 1, 1, 0);
   channel.add_key_tcb(2.25f, 27.5f, 1, 1, 0);
   channel.add_key_tcb(4.5f, 12.5f, 1, 1, 0);
+  if (!has_all_hazards(state, w)) return;
   std::vector<PlainHazard> hazards;
-  for (int i = 0; i < PerKind; ++i) {
-    const float x = float(i % 25) * 8.0f, z = float(i / 25) * 8.0f;
+  for (int i = 0; i < w.per_kind; ++i) {
+    const float x = float(i % GridColumns) * GridSpacing, z = float(i / GridColumns) * GridSpacing;
     PlainHazard h{};
     h.kind = 0, h.position = Vector3(x, 0, 1000 + z), h.threshold = 10.0f;
     hazards.push_back(h);
@@ -182,9 +232,7 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 4 * PerKind);
-  state.counters["ns_per_hazard"] =
-      benchmark::Counter(double(state.iterations()) * 4 * PerKind, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_hazards(state, w);
 }
 void BM_PlainLoop(benchmark::State& state) { run_plain_loop(state, false); }
 void BM_PlainLoopMovingShip(benchmark::State& state) { run_plain_loop(state, true); }
